The discriminant analysis code is hard to follow and to extend. The walk over sample blocks is spelled out separately in `project_rows`, `largest_projection` and `lda`. `lda` also mixes reading samples with deriving its scatter matrices: `Sw` starts out as the raw second moment and only later becomes the within-class scatter. In addition, `Sw` is symmetrized by overwriting it while it is still being read, so its two triangles can end up different.

Please restructure this so that the block walk exists once, each scatter matrix has its own clear derivation, and symmetrizing gives a truly symmetric matrix. Signatures and returned directions must stay as they are.

Three functions here process samples in blocks of `kBlock`: `project_rows`, `largest_projection` and `lda`. Each one writes the same loop header and the same `std::min(kBlock, N - first)` for the short last block. The copies agree today, but any change to how samples are walked has to be made three times, and a mistake in the tail computation would affect only one of the results.

The larger problem is the body of `lda`. It first accumulates `moment`, `sums` and `count`, and then turns them into matrices with names that are not accurate for part of their life. `Sw` is initialized as a copy of `moment`, loses one outer product per class, is divided by `N`, and only then is the within-class scatter. `Sb` is built in the same loop, so the two derivations are interleaved, and a reader has to separate them by hand.

The line `Sw = 0.5 * (Sw + Sw.transpose())` contains a real flaw. Eigen evaluates a coefficient-wise expression straight into its destination, and here the destination is also read through a transpose. `MatrixXd` is column-major and is filled in that order, so an entry below the diagonal is averaged from two old values. Its mirror above the diagonal is computed later, from one old value and one that has already been averaged.

A small matrix shows the effect. Suppose a 2 x 2 `Sw` has 2 below the diagonal and 4 above it. The present line first writes 3 below the diagonal, and then writes 0.5 * (4 + 3) = 3.5 above it, so the matrix is still not symmetric. Evaluated into a separate matrix, both entries become 3. In practice the two triangles of `Sw` differ only by rounding, so the error is tiny, but the statement does not do what it says.

I do not expect this to alter the returned directions. The entries below the diagonal and on it already get the right values, and Eigen documents its self-adjoint solvers as reading only the lower triangle. The step that consumes `Sw` after regularization is probably such a solver, which is worth checking. The repair still matters, because the next person to use the whole matrix would rely on a symmetry it does not have. A `symmetric` helper that returns a new `MatrixXd` removes the aliasing, and it also serves the total scatter, which is averaged in the same way.

For the block walk I want a small template, `for_each_block`, that takes the sample count and a callable receiving `first` and `rows`. A template is preferable to `std::function` here because the callables are local lambdas and no type needs to be stored. With 10000 samples the present loops visit blocks starting at 0, 4096 and 8192, with 4096, 4096 and 1808 rows. The helper uses the same start, step and minimum, so it visits the same blocks in the same order. With zero samples it calls nothing, just as the loops do now.

For the statistics I choose a struct, `SampleSums`, whose constructor makes the single pass and which keeps `N`, `moment`, `sums` and `count`. Its methods `within`, `between` and `total` each derive one matrix. Free functions passing four values around would also work, but those values are only meaningful together. Reading the samples again for each matrix would be simpler still, but `rows_of` is supplied by the caller and may be expensive, so it must still be called once per block.

After that, `lda` reads as its own definition: sum the samples, take the within-class and between-class scatter, add `spread` times the total scatter when `spread` is positive, and continue with the regularization. The ridge code can stay where it is, because it still finds `Sw` and `Sb` under those names.

I keep the arithmetic in its present order. The trainer in `class_models.cpp` builds models from these projections, and even harmless differences in the last bits would be a nuisance when two builds are compared. The class outer products are therefore still subtracted one by one in label order, and the divisions by `N` still happen after the loops. Moving the factor 0.5 inside `symmetric` before the multiplication by `spread` is harmless, because halving a double is exact outside the subnormal range.

A one-feature example makes the derivations easy to check. Take class 0 with values 1 and 3, and class 1 with values 5 and 7. Then `moment` is 84, the class sums are 4 and 12, and the mean is 4. The within-class scatter is (84 - 8 - 72) / 4 = 1, and the between-class scatter is (8 + 8) / 4 = 4. The total is 84 / 4 - 16 = 5, the sum of the other two. The present code and the separate methods both give these values, and with `spread` at 0.1 both make `Sb` equal to 4.5.

Two edge cases must survive the split. A class without samples is skipped before the division by its count, and since `within` and `between` now have separate loops, both need that check. The class loop also has to cover every row of `sums`, which has `n` rows, so `sums.rows()` is the right bound once `n` is no longer at hand. Separate loops compute each class mean twice, and `mean` is evaluated again for the total, but that cost is small next to accumulating `moment`.

Tests should go through the public functions. A sample set longer than `kBlock` and not a multiple of it should give the same `project_rows` and `largest_projection` results as one direct matrix product, which pins down the short last block. For `lda`, I would use a set with one empty class and check that the directions are finite, with `spread` both zero and positive. A wrapper around `rows_of` that records its arguments would confirm that each block is still requested once and in order.

@@ -7,6 +7,12 @@
 
 // Rows are accumulated in blocks of this many samples.
 constexpr size_t kBlock = 4096;
+
+// Calls visit(first, rows) for the consecutive blocks that make up N samples.
+template <typename Visit>
+void for_each_block(size_t N, Visit visit) {
+  for (size_t first = 0; first < N; first += kBlock) visit(first, std::min(kBlock, N - first));
+}
 
 }  // namespace
 
@@ -23,20 +29,18 @@
 MatrixXd project_rows(const std::vector<uint16_t> &raw, int R, const MatrixXd &W) {
   const size_t N = raw.size() / static_cast<size_t>(R);
   MatrixXd Z(N, W.rows());
-  for (size_t first = 0; first < N; first += kBlock) {
-    size_t rows = std::min(kBlock, N - first);
+  for_each_block(N, [&](size_t first, size_t rows) {
     Z.middleRows(first, rows) = raw_rows(raw, R, first, rows) * W.transpose();
-  }
+  });
   return Z;
 }
 
 double largest_projection(const MatrixXd &W, const std::vector<uint16_t> &raw, int R) {
   const size_t N = raw.size() / static_cast<size_t>(R);
   double zmax = 0;
-  for (size_t first = 0; first < N; first += kBlock) {
-    size_t rows = std::min(kBlock, N - first);
+  for_each_block(N, [&](size_t first, size_t rows) {
     zmax = std::max(zmax, (raw_rows(raw, R, first, rows) * W.transpose()).cwiseAbs().maxCoeff());
-  }
+  });
   return zmax;
 }
 
@@ -46,39 +50,70 @@
   if (v(arg) < 0) v = -v;
 }
 
-MatrixXd lda(const std::vector<int> &labels, const RowBlock &rows_of, int n, int R, int P, double ridge_share,
-             double spread) {
-  size_t N = labels.size();
-  // Second moments and class sums, accumulated block by block.
-  MatrixXd moment = MatrixXd::Zero(R, R);
-  MatrixXd sums = MatrixXd::Zero(n, R);
-  std::vector<double> count(n, 0);
-  for (size_t first = 0; first < N; first += kBlock) {
-    size_t rows = std::min(kBlock, N - first);
+namespace {
+
+// The symmetric part of A, in a matrix of its own: assigning the expression
+// back to A would read entries that are already overwritten.
+MatrixXd symmetric(const MatrixXd &A) { return 0.5 * (A + A.transpose()); }
+
+// Second moments and class sums of the samples, and the scatter matrices
+// (R x R, per sample) that follow from them.
+struct SampleSums {
+  size_t N;
+  MatrixXd moment;            // sum of x x'
+  MatrixXd sums;              // sum of x by class (n x R)
+  std::vector<double> count;  // samples by class
+
+  SampleSums(const std::vector<int> &labels, const RowBlock &rows_of, int n, int R);
+  VectorXd mean() const { return sums.colwise().sum().transpose() / static_cast<double>(N); }
+  MatrixXd within() const;
+  MatrixXd between() const;
+  MatrixXd total() const { return symmetric(moment / static_cast<double>(N) - mean() * mean().transpose()); }
+};
+
+SampleSums::SampleSums(const std::vector<int> &labels, const RowBlock &rows_of, int n, int R)
+    : N(labels.size()), moment(MatrixXd::Zero(R, R)), sums(MatrixXd::Zero(n, R)), count(n, 0) {
+  for_each_block(N, [&](size_t first, size_t rows) {
     MatrixXd B = rows_of(first, rows);
     moment.noalias() += B.transpose() * B;
     for (size_t i = 0; i < rows; ++i) {
       sums.row(labels[first + i]) += B.row(i);
       count[labels[first + i]] += 1;
     }
-  }
-  VectorXd mean = sums.colwise().sum().transpose() / static_cast<double>(N);
+  });
+}
+
+MatrixXd SampleSums::within() const {
   MatrixXd Sw = moment;
-  MatrixXd Sb = MatrixXd::Zero(R, R);
-  for (int c = 0; c < n; ++c) {
+  for (int c = 0; c < sums.rows(); ++c) {
     if (count[c] == 0) continue;
     VectorXd mc = sums.row(c).transpose() / count[c];
     Sw.noalias() -= count[c] * mc * mc.transpose();
-    VectorXd d = mc - mean;
+  }
+  Sw /= static_cast<double>(N);
+  return symmetric(Sw);
+}
+
+MatrixXd SampleSums::between() const {
+  const VectorXd m = mean();
+  MatrixXd Sb = MatrixXd::Zero(m.size(), m.size());
+  for (int c = 0; c < sums.rows(); ++c) {
+    if (count[c] == 0) continue;
+    VectorXd d = sums.row(c).transpose() / count[c] - m;
     Sb.noalias() += count[c] * d * d.transpose();
   }
-  Sw /= static_cast<double>(N);
   Sb /= static_cast<double>(N);
-  Sw = 0.5 * (Sw + Sw.transpose());
-  if (spread > 0) {
-    MatrixXd St = moment / static_cast<double>(N) - mean * mean.transpose();
-    Sb += spread * 0.5 * (St + St.transpose());
-  }
+  return Sb;
+}
+
+}  // namespace
+
+MatrixXd lda(const std::vector<int> &labels, const RowBlock &rows_of, int n, int R, int P, double ridge_share,
+             double spread) {
+  const SampleSums s(labels, rows_of, n, R);
+  MatrixXd Sw = s.within();
+  MatrixXd Sb = s.between();
+  if (spread > 0) Sb += spread * s.total();
   // Regularize: a share of the mean variance on the diagonal keeps Sw
   // invertible where features never vary (empty mesh cells) and keeps the
   // projection from magnifying directions in which the training fonts
